When the character is hit, GlyphOnTakeDamageEffect starts its rest on every successful roll, even if no switched-on answer can act on that hit. A reflect-only glyph hit by damage without a caster, or by an attacker that is already dead, does nothing and still goes on cooldown. The next real attacker then goes unanswered, and the player sees a glyph that seems broken.

Such a hit should leave the glyph ready, as should a hit handled when the character is already gone. Hits that can be answered should keep the current roll, the rest before the answers, and the answer order.

HandleTakeDamage checks _onCooldown, _effect and the chance, and then calls StartCooldown straight away. Only after that does it fetch the character and the attacker and look at the switches. The rest is therefore spent before the handler knows whether anything will happen. The caster of a DamageResult may be none, and reflect and retaliate both require IsAlive(attacker), so a successful roll can easily lead to no answer at all.

Take an effect with chanceToTrigger 100, cooldown 10, and reflect at 50 percent as its one active switch. A hit of 8 arrives without a caster. At present the roll succeeds, StartCooldown(10) runs, the reflect test fails, and nothing else is switched on. If a living attacker lands a hit of 40 three seconds later, _onCooldown is still set and the handler returns at once. With the new order the first hit starts no rest, so the second one is rolled and reflects PercentOf(50, 40), which is 20.

The fix is to ask whether any answer can act before starting the rest. I put that question into a small file-local function, HasAnswerFor, which takes the effect and the attacker. Reflect and retaliate count when the attacker is alive. The debuff counts when its switch is on, the attacker is present, the conditions are set and the attacker has a combat hub. These are the same tests that the answers themselves make, so the two should not disagree about whether an answer is possible.

Moving StartCooldown to the end of the handler and calling it only if something happened would be the obvious alternative, but the existing comment rules it out. The rest has to be under way when the reflected and retaliating hits deal their damage, because those hits could probably lead to another hit on the character while the handler is still running. Checking first and then starting the rest keeps that protection.

I keep the chance roll where it is, ahead of the new question. Asking first would save a draw on unanswerable hits, but it would also shift the sequence of random draws for everything after them. With the roll first, each hit outside a rest draws exactly as it does now, and the hub lookup happens only after a successful roll. The character check moves above StartCooldown as well, since without a character no answer runs.

The buff needs some care. buffSelf does not depend on the attacker, so it always counts, and a hit without a caster still buffs the character and starts the rest. I also count it when buffSelfParameters is empty. ApplyBuffs reports the missing parameters in that case, and treating the buff as impossible would silence the message that tells a designer about the mistake. Counting it also keeps the rest between two such messages.

The debuff tests presence rather than life, and that stays. A dead attacker with a hub still receives the conditions, so with debuffAttacker on and the conditions set, such a hit still starts the rest. The conditions roll their own chances, and a bundle whose rolls all fail has still had its attempt, so I do not try to predict that outcome. The hub lookup moves into AttackerHub, which both the question and the debuff use. The debuff calls it again after the earlier answers instead of reusing an older pointer, and the second IsAlive test before retaliate remains necessary because the reflected part may kill the attacker.

Tests should use a chance of 100 and look at onCooldown() after each hit. A reflect-only effect should stay ready after a hit without a caster and after one from a dead attacker, and then answer a living attacker. The same hit without a caster should start the rest when buffSelf is on. A dead attacker with a hub should start it when the debuff is on and its conditions are set, but not when they are missing. One more test should confirm that onCooldown() is already true while the reflected hit lands.

@@ -3,7 +3,8 @@
  * and afflicting the attacker. The component subscribes to the character's combat hub, and
  * HandleTakeDamage reads the attacker and the amount from the reported hit. A successful roll
  * starts the rest before the answers, which then run in a fixed order: reflect, retaliate, buff,
- * debuff. Each answer has its own switch.
+ * debuff. Each answer has its own switch. A hit that no switched-on answer can act on starts no
+ * rest, so the glyph stays ready for the next one.
  */
 #include "glyphs/effects/glyph_on_take_damage_effect.h"
 
@@ -15,6 +16,26 @@
 #include "player/character.h"
 
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// The hub that takes the attacker's conditions; none when the debuff is off, its conditions are
+// not set, or the attacker is missing or has no hub. The attacker's life is not tested.
+Combat::CombatEvents* AttackerHub(const GlyphOnTakeDamageEffect& effect, Combat::EntityStats* attacker) {
+    if (!effect.debuffAttacker || !effect.attackerConditions || !attacker) return nullptr;
+    return attacker->object().GetComponent<Combat::CombatEvents>();
+}
+
+// Whether at least one switched-on answer can act on a hit from this attacker, which may be none.
+bool HasAnswerFor(const GlyphOnTakeDamageEffect& effect, Combat::EntityStats* attacker) {
+    // The buff needs no attacker. It counts without its parameters too, so that ApplyBuffs still
+    // reports them as missing.
+    if (effect.buffSelf) return true;
+    if ((effect.reflect || effect.retaliate) && IsAlive(attacker)) return true;
+    return AttackerHub(effect, attacker) != nullptr;
+}
+
+}  // namespace
 
 void GlyphOnTakeDamageEffect::ApplyGlyphEffect(Engine::Object& anchor, int) const {
     CreateEffectObject<GlyphOnTakeDamageComponent>(anchor, "OnTakeDamageGlyphEffect").InitializeComponent(*this);
@@ -30,16 +51,17 @@
 }
 
 void GlyphOnTakeDamageComponent::HandleTakeDamage(float, int, const Combat::DamageResult& hit) {
-    // The order matters: during a rest the chance is not rolled at all, and a failed roll starts
-    // no rest.
+    // The order matters: during a rest the chance is not rolled at all, a failed roll starts no
+    // rest, and neither does a hit that no answer can act on.
     if (_onCooldown || !_effect || !GlyphChance(_effect->chanceToTrigger)) return;
-    // Starting here rather than at the end means the rest is already under way when the answers
-    // below deal their damage.
-    StartCooldown(_effect->cooldown);
     Player::Character* character = _character.get();
     if (!character) return;
     const GlyphOnTakeDamageEffect& e = *_effect;
     Combat::EntityStats* attacker = hit.caster.get();
+    if (!HasAnswerFor(e, attacker)) return;
+    // Starting here rather than at the end means the rest is already under way when the answers
+    // below deal their damage.
+    StartCooldown(e.cooldown);
     Combat::EntityStats* self = character->entityStats.get();
     // The roles swap: the character becomes the caster and the attacker the target. Damage type
     // and the ranged and critical marks carry over from the incoming hit.
@@ -50,11 +72,9 @@
     // Life is tested again because the reflected part may just have killed the attacker.
     if (e.retaliate && IsAlive(attacker)) LandHit(HitFrom(e.retaliateDamage, self, attacker), false, Player::PassiveCategory::None);
     if (e.buffSelf) ApplyBuffs(e.buffSelfParameters, *character, "Buff parameters are not set for ", object().name());
-    // Only the attacker's presence is tested here, not its life; the conditions are optional and
-    // are checked before use.
-    if (e.debuffAttacker && attacker && e.attackerConditions)
-        if (Combat::CombatEvents* hub = attacker->object().GetComponent<Combat::CombatEvents>())
-            e.attackerConditions->ApplyStateConditionEffect(hub, self);
+    // Only the attacker's presence matters here, not its life; a hub is given only when the
+    // optional conditions are set.
+    if (Combat::CombatEvents* hub = AttackerHub(e, attacker)) e.attackerConditions->ApplyStateConditionEffect(hub, self);
 }
 
 std::string GlyphOnTakeDamageEffect::GetEffectDescription(int) const {
